The Currency tests check mostly ordinary amounts and failures just past the limits, so a range check that is one raw unit too strict would go unnoticed. Pin down both ends of the range: sums, differences and products that land exactly on the lowest or highest raw value must be kept, and the next step out must still raise EInvalidOp. Cover the high end of the Double conversion as the low end is covered, negative ties, products too large for a Currency taken as Double, and the size up to which an amount survives a round trip through Double. Currency itself stays as it is.

The sum and difference checks in the range test look at one side of the limit. `Raw(kMin) - Raw(1)`, `Raw(kMax) - Raw(-1)`, `Raw(kMax) + Raw(1)` and `Raw(kMin) + Raw(-1)` must all throw EInvalidOp. The sum of `kMax` and `kMin` must give -1, which is far from both ends. If the range check compared with `<` where it needs `<=`, the four throws would still happen, and the sum of -1 would still come out right.

The missing half is the result that lands on the end itself. Starting one raw unit further in, `Raw(kMax - 1) + Raw(1)` has to give `kMax`, and `Raw(kMin + 1) - Raw(1)` has to give `kMin`. I want one such neighbour for each of the four throwing cases, so that the limit is fixed from inside as well as from outside.

Subtraction has a trap of its own, because the range holds one more value below zero than above it. `Raw(-1) - Raw(kMin)` is exactly `kMax`, although the negation of `kMin` does not fit. If subtraction were ever written as adding the negated amount, this is the input that would break, while the pairs in the present difference test, all near 10 000 000, would pass. The counterpart is `Raw(0) - Raw(kMin)`, which is one more than `kMax` and has to throw.

The product test for Currency results uses small factors only. Its largest result is raw 123456, and its only negative case is the 502.5 tie. I add the negative 499.5 tie, a case with two negative factors, and results beside a tie. Raw 1 times raw 5000 scales to 0.5 and goes to 0, while raw 1 times raw 5001 scales to 0.5001 and goes to 1. Together these two separate rounding to even both from truncation and from rounding halves away from zero.

At the ends, multiplying by raw 10000 should return the amount unchanged, but for `kMax` this is less obvious than it looks. The header specifies the product as a times b, divided by 10 000, in extended precision. The raw product of `kMax` and 10000 needs more significant bits than the 64 that Extended has, so the intermediate value is rounded. I therefore have to work the case out before I can expect an exact answer.

The exact product is 10000 x 2^63 minus 10000. Neighbouring Extended values of that size are 8192 apart, so it is stored as 10000 x 2^63 minus 8192. Dividing by 10000 gives 2^63 minus 0.8192, and just below 2^63 the Extended values are 0.5 apart, so the quotient becomes 2^63 minus 1. That is `kMax`, and an exact integer calculation gives the same value. The same product done in plain double would turn `kMax` into 2^63 and leave the range, so this case also guards the precision.

The same reasoning holds for half of `kMax`. The true value is 2^62 minus 0.5, the Extended quotient rounds to exactly that, and the tie goes up to the even 2^62. For `kMin` the arithmetic is exact throughout, since it is a power of two. Multiplying `kMin` by raw -10000 gives 2^63, which does not fit and must throw, and so does either end multiplied by raw 10001.

`ProductAsDouble` needs a different expectation, because its result is a Double and is not bound by the Currency range. Twice the highest amount is 1844674407370955.1614. Doubles of that size are 0.25 apart, so the result is 1844674407370955.25, and the low end mirrors it. For `kMin` times `kMin` the value is 2^126 divided by 100 000 000. I express it with `std::ldexp(1e-8, 126)`, since scaling by a power of two keeps the significand of the literal. The discarded bits of 1e-8 are well away from a halfway case, so rounding first to Extended and then to Double gives the same value as rounding once.

On the conversion side, the low end is already well described: -922337203685477.5 reads as `kMin + 808`, and the double made from `kMin` lies beyond the range. The high end deserves the same treatment. 922337203685477.5 scales to a raw value ending in 5000 where `kMax` ends in 5807, so the result must be `kMax - 807`. The double nearest to `kMax` ends in .625, so converting it back must raise EInvalidOp.

The failed round trip of `kMin` raises the question of how far a round trip can be trusted, and the two-place rounding takes a Double, so the answer matters to real amounts. Below 2^39 neighbouring doubles are at most 2^-14 apart, about 0.000061. The conversion to Double is then off by at most about 0.31 of a raw unit, and rounding brings the raw value back. I want that limit stated as a constant in raw units, which is 5 497 558 138 880 000.

Two inputs show the boundary. One raw unit below the limit, the nearest double is 2^39 minus 0.00012207, which scales to 1.2207 below the limit and rounds to the original raw value. Three raw units above the limit, doubles are 2^-13 apart, and the nearest one scales to 2.44 above the limit, so the result is two units above and not three. With the present lines neither input is exercised. With the new ones the first must return unchanged and the second must return `kDoubleLimit + 2`. I pin the loss as well, because it documents a property of Double that a reader could otherwise mistake for a defect in Currency.

I considered sweeping many random raw values against a reference calculation in `long double`. That would largely repeat the formula from the header, so a wrong formula could agree with itself, and a failure would be harder to read. Fixed values with their arithmetic in a comment suit the style these tests already have. I also leave the two-place rounding alone, because its exact steps belong to `RoundABNT` and not to the range of Currency.

The remaining asymmetries are small. The even rounding of 937.5 to 938 is checked for a positive double only, so I add the negative one. The out-of-range conversions include 1e15 and negative infinity, but not their opposites, so -1e15 and positive infinity join them. A range check that tested only one bound, or took an absolute value carelessly, could slip through one of those gaps.

The opening comment also has to move with the tests. It speaks of products, differences and conversions at the ends of the range and says that a result which does not fit raises EInvalidOp. It should mention sums too, and say that a result on the last raw value is kept. All the new expectations follow from the contract in the header and from the arithmetic above, so I expect them to hold without touching Currency. If one fails, I would recheck the calculation first and then suspect the range check.

@@ -1,8 +1,9 @@
 /*
  * Exercises Currency, an amount kept as a 64-bit count of ten-thousandths, so raw 10 000 is 1. The
  * tests follow an amount to Double, through the two-place rounding and back, then check products,
- * differences and conversions at the ends of the range. Ties go to the even neighbour, and a
- * result that does not fit raises EInvalidOp instead of wrapping.
+ * sums, differences and conversions up to both ends of the range. Ties go to the even neighbour. A
+ * result on the last raw value of the range is kept, and one that does not fit raises EInvalidOp
+ * instead of wrapping.
  */
 #include "calc/currency.h"
 
@@ -20,6 +21,10 @@
 // Ends of the raw range, in ten-thousandths: about plus and minus 922 337 203 685 477.58.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// 2^39 in ten-thousandths. Below it neighbouring doubles are at most 2^-14 apart, about 0.000061, so
+// an amount comes back from Double with the same raw value.
+constexpr std::int64_t kDoubleLimit = (std::int64_t{1} << 39) * Currency::kScale;
 
 Currency Raw(std::int64_t raw) {
     return Currency::FromRaw(raw);
@@ -81,18 +86,52 @@
     EXPECT_EQ(TCalculo::Arredondamento(small, -2).ToCurrency().Raw(), 500);
 }
 
+TEST(CurrencyProduct, AsDoubleGoesBeyondTheCurrencyRange) {
+    // Twice the highest amount is 1 844 674 407 370 955.1614. Doubles of this size are 0.25 apart,
+    // so the result ends in .25.
+    EXPECT_EQ(Currency::ProductAsDouble(Raw(kMax), Raw(20000)), 1844674407370955.25);
+    EXPECT_EQ(Currency::ProductAsDouble(Raw(kMin), Raw(20000)), -1844674407370955.25);
+    // Both raw factors are -2^63, which makes 2^126 / 100 000 000.
+    EXPECT_EQ(Currency::ProductAsDouble(Raw(kMin), Raw(kMin)), std::ldexp(1e-8, 126));
+}
+
 TEST(CurrencyProduct, AsCurrencyRoundsTiesToEvenWithoutTwoPlaceRounding) {
     EXPECT_EQ(Currency::Product(Raw(333), Raw(15000)).Raw(), 500);  // 499.5 -> 500
     EXPECT_EQ(Currency::Product(Raw(335), Raw(15000)).Raw(), 502);  // 502.5 -> 502
+    EXPECT_EQ(Currency::Product(Raw(-333), Raw(15000)).Raw(), -500);
     EXPECT_EQ(Currency::Product(Raw(-335), Raw(15000)).Raw(), -502);
+    EXPECT_EQ(Currency::Product(Raw(-335), Raw(-15000)).Raw(), 502);
+    // Only an exact half is a tie. Beside it the nearer neighbour wins.
+    EXPECT_EQ(Currency::Product(Raw(1), Raw(5000)).Raw(), 0);  // 0.5 -> 0
+    EXPECT_EQ(Currency::Product(Raw(1), Raw(5001)).Raw(), 1);  // 0.5001 -> 1
+    EXPECT_EQ(Currency::Product(Raw(3), Raw(4999)).Raw(), 1);  // 1.4997 -> 1
+    EXPECT_EQ(Currency::Product(Raw(3), Raw(5000)).Raw(), 2);  // 1.5 -> 2
     // Raw 10 000 is one, so the other factor comes back unchanged.
     EXPECT_EQ(Currency::Product(Raw(123456), Raw(10000)).Raw(), 123456);
+}
+
+TEST(CurrencyProduct, AsCurrencyReachesBothEnds) {
+    // kMax x 10 000 needs more than the 64 bits of Extended and is rounded. The quotient still
+    // rounds to kMax itself.
+    EXPECT_EQ(Currency::Product(Raw(kMax), Raw(10000)).Raw(), kMax);
+    EXPECT_EQ(Currency::Product(Raw(kMax), Raw(-10000)).Raw(), -kMax);
+    EXPECT_EQ(Currency::Product(Raw(kMin), Raw(10000)).Raw(), kMin);
+    // Half of kMax is the tie 2^62 - 0.5, and 2^62 is even.
+    EXPECT_EQ(Currency::Product(Raw(kMax), Raw(5000)).Raw(), std::int64_t{1} << 62);
+    // The next factor above one leaves the range at either end. With the sign changed, kMin would
+    // be 2^63, one more than kMax.
+    EXPECT_THROW(Currency::Product(Raw(kMax), Raw(10001)), EInvalidOp);
+    EXPECT_THROW(Currency::Product(Raw(kMin), Raw(10001)), EInvalidOp);
+    EXPECT_THROW(Currency::Product(Raw(kMin), Raw(-10000)), EInvalidOp);
 }
 
 TEST(CurrencyDifference, IsExact) {
     // The last pair has the smaller amount first, so a negative difference is covered too.
     const std::int64_t pairs[][2] = {{10000600, 10000000}, {10000501, 10000000}, {10000000, 10000600}};
     for (const auto &p : pairs) EXPECT_EQ((Raw(p[0]) - Raw(p[1])).Raw(), p[0] - p[1]);
+    // The difference fits although -kMin does not, so kMin must not be negated on the way.
+    EXPECT_EQ((Raw(-1) - Raw(kMin)).Raw(), kMax);
+    EXPECT_EQ((Raw(kMin) - Raw(kMin)).Raw(), 0);
 }
 
 TEST(CurrencyConversion, ToAndFromDouble) {
@@ -104,12 +143,36 @@
     EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);  // 312.5
     EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);  // 937.5
     EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Raw(), -938);
     // Doubles of this size are 0.125 apart, and .5 is one of them. It scales to an ending of 5000
     // where kMin ends in 5808, hence the 808.
     EXPECT_EQ(Currency::FromDouble(-922337203685477.5).Raw(), kMin + 808);
     // The double nearest to the lowest amount ends in .625, past the .5808 limit. The lowest raw
     // value therefore does not survive a round trip through Double.
     EXPECT_THROW(Currency::FromDouble(Raw(kMin).ToDouble()), EInvalidOp);  // the double lies beyond the range
+    // The high end behaves alike. kMax ends in 5807, hence the 807, and its nearest double ends in
+    // .625 as well.
+    EXPECT_EQ(Currency::FromDouble(922337203685477.5).Raw(), kMax - 807);
+    EXPECT_EQ(Raw(kMax).ToDouble(), 922337203685477.625);
+    EXPECT_THROW(Currency::FromDouble(Raw(kMax).ToDouble()), EInvalidOp);
+}
+
+TEST(CurrencyConversion, RoundTripThroughDoubleKeepsAmountsBelowTheLimit) {
+    const std::int64_t raws[] = {
+        1,                 // 0.0001, the smallest step
+        -1,
+        9999,              // 0.9999
+        123456789,         // 12 345.6789
+        kDoubleLimit - 1,  // 549 755 813 887.9999
+        -(kDoubleLimit - 1),
+    };
+    for (const std::int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Currency::FromDouble(Raw(raw).ToDouble()).Raw(), raw);
+    }
+    // From 2^39 on doubles are 2^-13 apart, more than one raw unit. The one nearest to 3 units above
+    // the limit scales to 2.44 units above it, so the last digit is lost.
+    EXPECT_EQ(Currency::FromDouble(Raw(kDoubleLimit + 3).ToDouble()).Raw(), kDoubleLimit + 2);
 }
 
 TEST(CurrencyRange, ResultsOutsideRaiseInvalidOperation) {
@@ -117,6 +180,13 @@
     EXPECT_THROW(Raw(kMax) - Raw(-1), EInvalidOp);
     EXPECT_THROW(Raw(kMax) + Raw(1), EInvalidOp);
     EXPECT_THROW(Raw(kMin) + Raw(-1), EInvalidOp);
+    // One raw unit further in, the same four operations land on the end itself and must be kept.
+    EXPECT_EQ((Raw(kMin + 1) - Raw(1)).Raw(), kMin);
+    EXPECT_EQ((Raw(kMax - 1) - Raw(-1)).Raw(), kMax);
+    EXPECT_EQ((Raw(kMax - 1) + Raw(1)).Raw(), kMax);
+    EXPECT_EQ((Raw(kMin + 1) + Raw(-1)).Raw(), kMin);
+    // Zero minus kMin is one more than kMax.
+    EXPECT_THROW(Raw(0) - Raw(kMin), EInvalidOp);
     // Operands at opposite ends still have a sum that fits, so the check must look at the result
     // and not at the size of the operands.
     EXPECT_EQ((Raw(kMax) + Raw(kMin)).Raw(), -1);
@@ -126,6 +196,8 @@
     EXPECT_THROW(Currency::FromDouble(922337203685477.5808), EInvalidOp);  // 2^63 / 10 000
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Currency::FromDouble(-1e15), EInvalidOp);
     try {
         Currency::FromDouble(1e300);
         ADD_FAILURE() << "no error";
